The isolation benchmark ignores whether a worker answers a call, so a file that kills its worker still yields figures that compare nothing. An exception from a worker's read ends the program unhandled. It should name the file, say what failed and exit with an error instead of printing figures.

Both calls to `workers.read` cast the result to void. That result is an optional, and it is empty when the worker ended over the file or did so not long ago. The host remembers a file that crashed a worker and answers the next calls for it at once, without doing any work. `there.measure` records those immediate returns as if they were reads, and the final `printf` presents them as the cost of a worker. `read` can also throw, for instance `WorkersUnavailable` when no worker can be started. Nothing around these calls catches that.

I want one helper, `readByWorker`, that does the call, reports a missing answer or an exception on stderr together with the file, and returns whether there was an answer. The warm-up and the measured loop both need this check, because a worker can also fail after a good first call. Skipping a failed file and carrying on is tempting. However, the in-process turn for that file has already been measured by then, so the two sets of times would cover different calls. Stopping with status 1 and no figures is safer.

Take a file `bad.mp3` that crashes its worker. At present the warm-up drops the empty result, the later calls return almost immediately, and the worker median can even fall below the in-process one. With the check, the warm-up prints `bad.mp3: no answer from a worker; the log says why` and the program returns 1. A file that is merely without tags still counts as answered, because the outer optional then holds an answer whose own record is empty.

The helper catches `std::exception`. `WorkersUnavailable` and `std::length_error` derive from it, and exceptions that the job itself raised probably do too, which still has to be checked. Opening the file stays inside the measured work, as it is for the in-process calls, so successful runs measure the same thing as before. The check of the flag happens outside the timed section. A test by hand should cover a worker program that cannot be started and a file that ends its worker, expecting status 1 and no figures in both cases.

@@ -67,17 +67,33 @@
     auto job = [&](const char* file) {
         return ReadingJob { .operation = operation, .file = OpenedFile::at(Path(file)), .maximum = { 100, 100 } };
     };
+    // False, and said why, where no answer came: the time of such a call is none of reading.
+    auto readByWorker = [&](const char* file) {
+        try {
+            if (workers.read(job(file)))
+                return true;
+            std::fprintf(stderr, "%s: no answer from a worker; the log says why\n", file);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", file, error.what());
+        }
+        return false;
+    };
     for (int file = 3; file < count; ++file) {
         // The first call loads libraries here and starts a worker there.
         static_cast<void>(runReadingJob(job(words[file])));
-        static_cast<void>(workers.read(job(words[file])));
+        if (!readByWorker(words[file]))
+            return 1;
     }
     for (int round = 0; round < rounds; ++round) {
         for (int file = 3; file < count; ++file) {
             for (int i = 0; i < CallsInTurn; ++i)
                 here.measure([&] { static_cast<void>(runReadingJob(job(words[file]))); });
-            for (int i = 0; i < CallsInTurn; ++i)
-                there.measure([&] { static_cast<void>(workers.read(job(words[file]))); });
+            for (int i = 0; i < CallsInTurn; ++i) {
+                bool isAnswered = false;
+                there.measure([&] { isAnswered = readByWorker(words[file]); });
+                if (!isAnswered)
+                    return 1;
+            }
         }
     }
     std::printf("in process median %.1f mean %.1f, worker median %.1f mean %.1f, added median %.1f mean %.1f, ratio "
